The help window tests spell out the comparison of the text blocks with the program's help texts twice, and the check after reopening covers only the first two blocks. State the comparison once and have both tests check all three blocks, so that they cannot drift apart.

Two tests ask the same question: do the text blocks hold the program's own help texts? The first-showing test compares Memo1, Memo2 and Memo3 with `helpLines(1)`, `helpLines(2)` and `helpLines(3)`. The test that reopens the window repeats the first two comparisons and leaves out Memo3. The pairing of memo and block number is therefore written in two places, and the copies already differ.

I put the three comparisons into one helper, `expectHelpTexts`, beside the other helpers in front of the tests. It takes a `const TfmHelp&`, because it only reads the memos. `withHelpOpen` accepts a `std::function<void(TfmHelp&)>`, and a function taking a const reference converts to that, so the second showing can pass the helper by name without a lambda. I considered a loop over an array of the memos, but it would need an index offset and a trace to say which block failed. Three plain `EXPECT_EQ` lines name the memo in the failure message by themselves. I also leave `linesOf` as it is rather than comparing `toPlainText()` results, since `toPlainText()` turns non-breaking spaces into ordinary ones and would weaken the check.

Suppose Memo3 came up empty at the second showing. Under the present lines the reopening test passes, because it looks at Memo1 and Memo2 alone. With the helper, `linesOf(help.Memo3)` differs from `helpLines(3)` and the test fails. If Memo1 still held "my note", both forms would fail on the first comparison. For the first showing the same three comparisons run in the same order, so nothing changes in what that test accepts.

The added Memo3 check should hold with the program as it stands: `showHelpWindow` creates the window anew for each showing and destroys it on closing, and the first-showing test already expects a new window to hold the third text. One small cost is that a failure now reports a line inside the helper, but each test calls it once, so the test name still identifies the showing.

@@ -26,6 +26,13 @@
   return lines;
 }
 
+// Expects all three text blocks to hold the program's help texts and nothing else.
+void expectHelpTexts(const TfmHelp& help) {
+  EXPECT_EQ(linesOf(help.Memo1), helpLines(1));
+  EXPECT_EQ(linesOf(help.Memo2), helpLines(2));
+  EXPECT_EQ(linesOf(help.Memo3), helpLines(3));
+}
+
 // Runs the help window modally; `whileOpen` sees it, and the window is closed after it.
 void withHelpOpen(const std::function<void(TfmHelp&)>& whileOpen, QWidget* owner = nullptr) {
   bool ran = false;
@@ -52,9 +59,7 @@
     EXPECT_EQ(help.size(), QSize(647, 490));
     EXPECT_EQ(help.minimumSize(), help.maximumSize());
     EXPECT_FALSE(help.windowFlags() & Qt::WindowMinMaxButtonsHint);
-    EXPECT_EQ(linesOf(help.Memo1), helpLines(1));
-    EXPECT_EQ(linesOf(help.Memo2), helpLines(2));
-    EXPECT_EQ(linesOf(help.Memo3), helpLines(3));
+    expectHelpTexts(help);
     EXPECT_EQ(help.Image1->geometry(), QRect(8, 112, 620, 133));
     EXPECT_EQ(help.Image2->geometry(), QRect(152, 328, 366, 103));
   });
@@ -71,10 +76,7 @@
     EXPECT_TRUE(help.Memo1->toPlainText().contains("my note"));
     EXPECT_FALSE(help.Memo1->isReadOnly());
   });
-  withHelpOpen([](TfmHelp& help) {
-    EXPECT_EQ(linesOf(help.Memo1), helpLines(1));
-    EXPECT_EQ(linesOf(help.Memo2), helpLines(2));
-  });
+  withHelpOpen(expectHelpTexts);
 }
 
 TEST(HelpWindow, AnOwnerDestroyedWhileTheWindowIsOpenLeavesNoDanglingWindow) {
